The PeImage tests repeat their knowledge of the fixture layout. Optional-header positions are spelled out as sums at several places, and two tests decode the certificate table's file offset by hand from just its low two bytes, so they would patch the wrong place if a fixture's table started at 0x10000 or later. Copying an image to change one field, and computing the SHA-256 digest of patched bytes, are also written out repeatedly. State the layout once, read the whole table offset, and make the cases short enough to check at a glance. Every existing check must stay.

The tests around PeImage work by patching bytes of a fixture DLL, so they depend on where certain header fields lie. At the moment that knowledge is scattered. `kTableEntry` is defined as `0x40 + 24 + 96 + 4 * 8`, the digest test flips a byte at `0x40 + 24 + 64` and another at `0x40 + 24 + 60`, and the rejection cases use `0x40`, `0x40 + 24` and `0x40 + 24 + 40`. A reader has to recompute the same prefix each time to see which field is meant, and a fixture with another header position would need the same correction in each of these expressions.

The more serious weakness is how the certificate table's offset is read. The directory entry stores it as a 32-bit little-endian value, and the patching code writes all four bytes with `Put32`. The two tests that need the offset, however, combine only `[kTableEntry]` and `[kTableEntry + 1]`. One of them documents the consequence, namely that the table has to start below 0x10000, while the other contains the same expression without any warning.

With a table at 0x1200 the entry begins with the bytes 00 12 00 00. The present expression gives 0x1200, and a full 32-bit read gives 0x1200 as well, so the tests patch the same places as before. With a table at 0x11200 the bytes are 00 12 01 00. The present expression still gives 0x1200, because the third byte is ignored, whereas a full read gives 0x11200.

In that second situation the malformed-table test would write its bad entry length at 0x1200, which is somewhere in the image content, and leave the real table intact. The signature test would insert its 16-byte entry at 0x1200 too, and then store a size computed from the wrong start. Both would probably fail on the `TableState()` check, and the failure would point at PeImage although the mistake lies in the test's own arithmetic. That is why I prefer removing the restriction to repeating its comment in the second test.

The natural remedy is a `Get32` beside `Put32`, with the same byte order and the same unchecked index. Each byte is cast to `uint32_t` before the shift, because shifting a promoted `int` by 24 could reach the sign bit. I considered a helper that returns only the table offset, but a plain counterpart to `Put32` is easier to verify, and `Get32(signedImage, kTableEntry)` already says what is being read.

For the layout I want a short chain of constants: `kPeHeader` at 0x40, `kOptionalHeader` 24 bytes later, and `kSizeOfHeaders`, `kChecksum` and `kTableEntry` relative to the optional header. The values have to come out unchanged. `kOptionalHeader` is 0x58, `kSizeOfHeaders` is 0x94, `kChecksum` is 0x98, and `kTableEntry` is 0xD8, which is exactly what the present sums give. Reading these positions from the fixture at run time would be an alternative, but then the test would contain a small PE parser of its own, and a mistake in it could hide a mistake in the code under test.

Some numbers should remain literal. The 0x300 in the digest test is just an ordinary content byte and not a field. The 0x3C in `pointing` occurs once, next to a parameter called `peHeader` that explains it. The 40 in the truncated-headers case is a chosen cut inside the optional header, so `kOptionalHeader + 40` expresses the intention better than a further constant would.

The next repetition is copying an image, storing one 32-bit field and returning the copy. `pointing` does this once, `withEntry` does it with two fields, and `shortEntry` and `longEntry` spell it out as separate statements. A `With32` that takes the bytes by value covers these cases: `pointing` becomes one expression, `withEntry` nests two calls for the offset and the size, and the two damaged entries can be `const`. Since the parameter is a copy, `signedImage` and `good` cannot be altered by one case and carried into the next. I leave `changed` alone, because it replaces a single byte and does not fit a 32-bit store.

The digest test writes `AuthenticodeDigest(*PeImage::FromBytes(...), EVP_sha256())` for each flipped copy, and computes the reference digest through a separate `original` image. That buries the only interesting part, the flipped offset, in the middle of a long line. A local lambda `digestOf` lets the reference and the four comparisons go through the same path. It belongs inside the test and not at file scope, because the fixed SHA-256 is specific to `sha256.dll`. The temporary image lives until the end of the full expression, and `AuthenticodeDigest` returns an owning vector, so nothing dangles.

The `header` variable in that test exists only to be passed on in the next check, and its explanation is split into two comments. With `kSizeOfHeaders` available, the flip can go directly into the `EXPECT_NE`, and one comment can say that the field runs from 60 up to the checksum at 64 and guards against a skipped range that starts too early. The comment about the low two bytes must go together with the expression that it describes, since it would be false afterwards.

The inputs must not drift while the expressions get shorter. The checksum flip still hits 0x98, the header flip still hits 0x94, and the truncated image still ends at 0x80, because 0x58 plus 40 is 0x80. `withEntry(table, 0xFFFFFFF0)` must still store both values unmodified, as the wrap-around case depends on them. `With32` passes its value straight to `Put32`, so neither the offset nor the size goes through any additional arithmetic.

I do not see a need for a new test. The helpers are exercised by the existing cases: a wrong `Get32` would put the damaged lengths or the inserted entry in the wrong place, and a wrong constant would move a flip or a changed byte away from its field. What has to hold is that the expectations keep their present form, with equality for the checksum and the table padding, inequality for the content byte and `SizeOfHeaders`, and the same named inputs in the rejection and malformed-table cases.

@@ -47,8 +47,26 @@
     for (int i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// The fixture DLLs are PE32 with their headers at 0x40.
-constexpr std::size_t kTableEntry = 0x40 + 24 + 96 + 4 * 8;
+// Reads back what Put32 stores, and leaves the index just as unchecked.
+uint32_t Get32(const Bytes& bytes, std::size_t at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Takes the bytes by value, so the caller's image stays as it was and can serve the next case.
+Bytes With32(Bytes bytes, std::size_t at, uint32_t value) {
+    Put32(&bytes, at, value);
+    return bytes;
+}
+
+// The fixture DLLs are PE32 with their headers at 0x40. The optional header follows the 4-byte PE
+// signature and the 20-byte file header; the last three offsets are those of fields inside it.
+constexpr std::size_t kPeHeader = 0x40;
+constexpr std::size_t kOptionalHeader = kPeHeader + 24;
+constexpr std::size_t kSizeOfHeaders = kOptionalHeader + 60;
+constexpr std::size_t kChecksum = kOptionalHeader + 64;
+constexpr std::size_t kTableEntry = kOptionalHeader + 96 + 4 * 8;
 
 TEST(PeImageTest, AuthenticodeDigestAgreesWithOsslsigncode) {
     struct Case {
@@ -80,8 +98,10 @@
 
 TEST(PeImageTest, DigestSkipsOnlyChecksumEntryAndTable) {
     const Bytes signedImage = trust_fixture::ReadBytes(trust_fixture::ModuleFile("sha256.dll"));
-    const PeImage original = *PeImage::FromBytes(signedImage);
-    const std::vector<uint8_t> digest = AuthenticodeDigest(original, EVP_sha256());
+    const auto digestOf = [](const Bytes& bytes) {
+        return AuthenticodeDigest(*PeImage::FromBytes(bytes), EVP_sha256());
+    };
+    const std::vector<uint8_t> digest = digestOf(signedImage);
 
     // Inverts one byte in a fresh copy, so the flips don't add up. An offset past the end leaves
     // the copy unchanged, which would make an EXPECT_NE below fail rather than pass unnoticed.
@@ -91,20 +111,16 @@
         return copy;
     };
     // the checksum field
-    EXPECT_EQ(AuthenticodeDigest(*PeImage::FromBytes(flipped(0x40 + 24 + 64)), EVP_sha256()),
-              digest);
+    EXPECT_EQ(digestOf(flipped(kChecksum)), digest);
     // padding inside the certificate table
-    EXPECT_EQ(
-        AuthenticodeDigest(*PeImage::FromBytes(flipped(signedImage.size() - 1)), EVP_sha256()),
-        digest);
+    EXPECT_EQ(digestOf(flipped(signedImage.size() - 1)), digest);
     // An ordinary content byte has to change the digest; without this check, a digest that ignored
     // its input would pass the two comparisons above.
-    EXPECT_NE(AuthenticodeDigest(*PeImage::FromBytes(flipped(0x300)), EVP_sha256()), digest);
-    // the field just before the checksum
-    Bytes header = flipped(0x40 + 24 + 60);
-    // The flipped byte is at 60 in the optional header, the low byte of SizeOfHeaders, which ends
-    // where the checksum begins at 64. It guards against a skipped range that starts too early.
-    EXPECT_NE(AuthenticodeDigest(*PeImage::FromBytes(header), EVP_sha256()), digest);
+    EXPECT_NE(digestOf(flipped(0x300)), digest);
+    // The field just before the checksum: the flip hits the low byte of SizeOfHeaders, which runs
+    // from 60 in the optional header to where the checksum begins at 64. It guards against a
+    // skipped range that starts too early.
+    EXPECT_NE(digestOf(flipped(kSizeOfHeaders)), digest);
 }
 
 TEST(PeImageTest, UnsignedImageHasNoTable) {
@@ -128,11 +144,7 @@
         bytes[at] = value;
         return bytes;
     };
-    auto pointing = [&good](uint32_t peHeader) {
-        Bytes bytes = good;
-        Put32(&bytes, 0x3C, peHeader);
-        return bytes;
-    };
+    auto pointing = [&good](uint32_t peHeader) { return With32(good, 0x3C, peHeader); };
     // The edges, in numbers: 0x3F bytes is one short of the 0x40-byte DOS header. Changing the low
     // magic byte turns 0x010B into 0x010C, neither PE32 nor PE32+. An offset of 0xFFFFFFF0 plus
     // the 24 bytes before the optional header wraps to 8 in 32 bits, so a bounds check in that
@@ -142,11 +154,11 @@
         {"empty", {}},
         {"too short", Bytes(good.begin(), good.begin() + 0x3F)},
         {"no MZ", changed(0, 'X')},
-        {"no PE signature", changed(0x40, 'X')},
-        {"unknown optional header magic", changed(0x40 + 24, 0x0C)},
+        {"no PE signature", changed(kPeHeader, 'X')},
+        {"unknown optional header magic", changed(kOptionalHeader, 0x0C)},
         {"PE header past the end", pointing(0xFFFFFFF0)},
         {"PE header at the very end", pointing(static_cast<uint32_t>(good.size() - 4))},
-        {"headers cut short", Bytes(good.begin(), good.begin() + 0x40 + 24 + 40)},
+        {"headers cut short", Bytes(good.begin(), good.begin() + kOptionalHeader + 40)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,26 +169,19 @@
 TEST(PeImageTest, MalformedCertificateTables) {
     const Bytes signedImage = trust_fixture::ReadBytes(trust_fixture::ModuleFile("sha256.dll"));
     auto withEntry = [&signedImage](uint32_t offset, uint32_t size) {
-        Bytes bytes = signedImage;
         // The directory entry is a file offset followed by a size, four bytes each. Only these
         // fields change; the certificate data and the file length stay as they were.
-        Put32(&bytes, kTableEntry, offset);
-        Put32(&bytes, kTableEntry + 4, size);
-        return bytes;
-    };
-    // Reads just the low two bytes of the offset, so the fixture's table has to start below
-    // 0x10000.
-    const uint32_t table = static_cast<uint32_t>(signedImage[kTableEntry]) |
-                           static_cast<uint32_t>(signedImage[kTableEntry + 1]) << 8;
+        return With32(With32(signedImage, kTableEntry, offset), kTableEntry + 4, size);
+    };
+    const uint32_t table = Get32(signedImage, kTableEntry);
     const uint32_t fileSize = static_cast<uint32_t>(signedImage.size());
     struct Case {
         const char* name;
         Bytes bytes;
     };
-    Bytes shortEntry = signedImage;
-    Put32(&shortEntry, table, 4);  // WIN_CERTIFICATE length below its own header
-    Bytes longEntry = signedImage;
-    Put32(&longEntry, table, fileSize);
+    // WIN_CERTIFICATE length below its own header
+    const Bytes shortEntry = With32(signedImage, table, 4);
+    const Bytes longEntry = With32(signedImage, table, fileSize);
     // The first size is the whole file, so any table offset above 0 runs past the end. In the
     // second, table + 0xFFFFFFF0 wraps in 32 bits to table - 16, which looks like a valid end. The
     // third range, 0x10 to 0x30, lies in the DOS header.
@@ -211,8 +216,7 @@
     other[6] = 0x01;
     other[7] = 0x00;
     Bytes withOther = trust_fixture::ReplaceSignature(signedImage, signature);
-    const uint32_t table = static_cast<uint32_t>(withOther[kTableEntry]) |
-                           static_cast<uint32_t>(withOther[kTableEntry + 1]) << 8;
+    const uint32_t table = Get32(withOther, kTableEntry);
     withOther.insert(withOther.begin() + table, other.begin(), other.end());
     // Has to follow the insert, since the new size is taken from the grown file: the table runs
     // from its offset to the end, 16 bytes longer than before.
